The label layout tests leave gaps. The crowded map is laid out only once, with a single extent and a least width, and its painted parts are never looked at. Label positions are compared only with a rule computed in the test itself, so a mistake made in both places would pass. Clearing a layout and its label count go unchecked.

Please cover the crowded map with different extents, with and without a least width, including what each painted part shows. Also pin label position, edges and overlaps with hand-worked numbers, and check the count and clearing.

The crowded test builds one `LabelLayout` with a height of 13, a least width of 10 and the extent `{0, 0, kSide + 40, kSide + 40}`. It then compares `layout.Kept()` with what `AllPairs` returns. That confirms the list of kept labels for one combination of arguments, and it says nothing about what `ForEachIn` hands to a painter on the same map.

The two optional arguments of `Build` deserve more than that. The header says that the extent only sizes the look-up grid and that labels outside it are laid out just the same. It describes the least width as a cheaper figure that lets labels without room be passed over. Both are ways to save work, so neither may change the result. A crowded map is where a wrong shortcut would do the most damage, because nearly every label there is turned down.

I therefore want the crowded map built with four extents: the panel's, none at all, a small one amid the markers, and one that holds no marker. With `kSide` at 400, the small one is `{200, 200, 100, 100}` and the distant one starts at 1200, while the markers start between 20 and 419. Each extent runs with and without the least width, which makes eight builds compared with the same `want`.

`want` is computed once, before the loop, because `AllPairs` takes neither an extent nor a least width. That makes the point of the test plain: one expected answer for all eight builds. The existing bound that fewer than `kCount / 10u` labels are kept stays where it is, so the map still has to be a crowded one.

The same `layout` object serves all eight builds. I prefer that to a fresh one per build, since the map panel probably keeps one layout and rebuilds it, and state left over from a wider extent is a plausible fault when the next one is narrower. The message names the extent by index and says whether a least width was given, so a failure points to its combination.

For the painted parts I go over the crowded map in tiles of 70 by 70 pixels. The furthest label starts at 419 + 3 + 2 = 424 and is at most 59 wide, so it ends at 483. Tile origins run from 0 to 490 in both directions, which is eight per side and 64 tiles per build. Labels that cross a tile boundary have to be shown in each tile they meet, which is what a panel repainting piece by piece relies on.

The random test already does this comparison, with `shown` and `meeting` filled inside its loop. Copying that into the crowded test would leave two versions to keep in step. I move the two halves into `Shown` and `Meeting`, and both tests pass the results to `ExpectSame`. The random test still compares the same labels in the same parts with the same message, so no check is lost.

I keep `Shown` and `Meeting` apart instead of writing one function that also compares. The hand-worked test needs what the layout shows by itself, without an expected list drawn from `AllPairs`. The names also separate the two sides: `Shown` asks the layout through `ForEachIn`, and `Meeting` simply tries `intersects` on each expected label.

The second gap is that the expected positions come from arithmetic in the test. If that arithmetic and the layout shared a mistake, for instance in how the centre is rounded, the comparison would still pass. Fixed numbers close that. A 5 by 5 marker at 10, 10 with a label 20 wide and 9 high gives left 10 + 5 + 2 = 17 and top 10 + 2 - 4 = 8, because both halves are rounded down. The label is `{17, 8, 20, 9}`, with 36 as its last column and 16 as its last row.

That rectangle gives exact edge cases for painting. A one-pixel area at 17, 8 or at 36, 16 must show the label. One at column 16, row 7, column 37 or row 17, with the other coordinate inside the label, must show nothing. The random parts may well hit such edges by chance, but a fixed case says what the edge is and fails with a short message.

The overlap rule gets the same treatment with five equal markers. The first label spans columns 17 to 36. Marker 2 at left 29 gets a label starting at 36, which shares one column, so it is left out. Marker 3 at left 30 starts at 37 and only touches the first, so it stays, although it would overlap the label of marker 2. Markers 4 and 5 repeat this vertically: tops 16 and 17 against a first label whose last row is 16. The kept numbers are 1, 3 and 5.

This pins two things at once: touching is not overlapping, and a label that was left out takes no room from later ones. A layout that marked space for rejected labels would lose markers 3 and 5 here, and the expected list would show that at a glance.

`Count` and `Clear` are small, but callers may depend on them. The random test gets a check that `Count` equals the size of the expected list, including trials where the height is 0 and nothing is kept. After the edge cases, the single-label layout is cleared: `Count` must be 0, and the pixel at 17, 8, which showed the label a moment before, must show nothing. Looking up an area after `Clear` matters because a grid still holding its old entries would be wrong in a way that `Count` alone cannot reveal.

I leave out any check of how often the width functions are called. The header presents the least width as a way to skip work, but it promises no number of calls, and a test on that would tie the layout to its present strategy. The eight builds of a 6000-marker map should stay cheap, since the slow all-pairs computation still runs once in that test. The comment above it also needs to change: it says that the bitmap answers nearly every look-up, and that probably holds only for the panel's extent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -43,6 +44,24 @@
         EXPECT_EQ(got[i].number, want[i].number) << where << " label " << i;
         EXPECT_EQ(got[i].rect, want[i].rect) << where << " label " << i;
     }
+}
+
+// The labels the layout shows in a painted part.
+std::vector<LabelLayout::Label> Shown(const LabelLayout& layout, const PixelRect& area)
+{
+    std::vector<LabelLayout::Label> shown;
+    layout.ForEachIn(area, [&](const LabelLayout::Label& label) { shown.push_back(label); });
+    return shown;
+}
+
+// The labels that meet the part, found by trying each.
+std::vector<LabelLayout::Label> Meeting(const std::vector<LabelLayout::Label>& labels, const PixelRect& area)
+{
+    std::vector<LabelLayout::Label> meeting;
+    for (const LabelLayout::Label& label : labels)
+        if (label.rect.intersects(area))
+            meeting.push_back(label);
+    return meeting;
 }
 
 // Random crowds on maps from a few dozen pixels (one bitmap word) to ones
@@ -101,24 +120,58 @@
         const std::vector<LabelLayout::Label> want = AllPairs(markers, widths, height);
         const std::string where = "trial " + std::to_string(trial);
         ExpectSame(layout.Kept(), want, where);
+        EXPECT_EQ(layout.Count(), want.size()) << where;
         for (int part = 0; part < 6; ++part) {
             const PixelRect area = part == 0 ? PixelRect{-100, -100, side * 5, side * 5}
                                              : PixelRect{below(side) - 30, below(side) - 30, below(side / 2 + 40),
                                                          below(side / 2 + 40)};
-            std::vector<LabelLayout::Label> shown, meeting;
-            layout.ForEachIn(area, [&](const LabelLayout::Label& label) { shown.push_back(label); });
-            for (const LabelLayout::Label& label : want)
-                if (label.rect.intersects(area))
-                    meeting.push_back(label);
-            ExpectSame(shown, meeting, where + " part " + std::to_string(part));
+            ExpectSame(Shown(layout, area), Meeting(want, area), where + " part " + std::to_string(part));
         }
         if (HasFailure())
             return;
     }
 }
 
+// Worked out by hand, so that it does not lean on the plain rule's arithmetic:
+// the label's place, the pixels at its edges, and nothing left once cleared.
+TEST(LabelLayout, ShowsALabelToThePixelUntilCleared)
+{
+    MarkerSet markers;
+    markers.Create(1);
+    markers.SetBounds(1, 10, 10, 5, 5);
+    LabelLayout layout;
+    layout.Build(markers, [](std::int32_t) { return 20; }, 9);
+    ExpectSame(layout.Kept(), {{1, {17, 8, 20, 9}}}, "one marker");
+    EXPECT_EQ(Shown(layout, {17, 8, 1, 1}).size(), 1u);
+    EXPECT_EQ(Shown(layout, {36, 16, 1, 1}).size(), 1u);
+    EXPECT_TRUE(Shown(layout, {16, 8, 1, 1}).empty());
+    EXPECT_TRUE(Shown(layout, {17, 7, 1, 1}).empty());
+    EXPECT_TRUE(Shown(layout, {37, 16, 1, 1}).empty());
+    EXPECT_TRUE(Shown(layout, {36, 17, 1, 1}).empty());
+    layout.Clear();
+    EXPECT_EQ(layout.Count(), 0u);
+    EXPECT_TRUE(Shown(layout, {17, 8, 1, 1}).empty());
+}
+
+// Labels 2 and 4 share one column or row with label 1 and are left out; 3 and
+// 5 only touch it, and the labels left out take no room from them.
+TEST(LabelLayout, KeepsLabelsThatOnlyTouch)
+{
+    const std::int32_t places[][2] = {{10, 10}, {29, 10}, {30, 10}, {10, 18}, {10, 19}};
+    MarkerSet markers;
+    std::int32_t n = 0;
+    for (const auto& [left, top] : places) {
+        markers.Create(++n);
+        markers.SetBounds(n, left, top, 5, 5);
+    }
+    LabelLayout layout;
+    layout.Build(markers, [](std::int32_t) { return 20; }, 9);
+    ExpectSame(layout.Kept(), {{1, {17, 8, 20, 9}}, {3, {37, 8, 20, 9}}, {5, {17, 17, 20, 9}}}, "touching");
+}
+
 // A dense map as the window gives it at a fitted side: one label in many
-// tens of markers, the bitmap answering nearly every look-up.
+// tens of markers, the bitmap answering nearly every look-up at the panel's
+// own extent. Extent and least width only save work: the labels stay the same.
 TEST(LabelLayout, KeepsWhatThePlainRuleKeepsOnACrowdedMap)
 {
     std::mt19937 random(25);
@@ -131,12 +184,34 @@
                           20 + static_cast<std::int32_t>(random() % kSide), 3, 3);
         widths[static_cast<std::size_t>(n)] = 10 + static_cast<std::int32_t>(random() % 50);
     }
-    LabelLayout layout;
-    layout.Build(markers, [&](std::int32_t n) { return widths[static_cast<std::size_t>(n)]; }, 13,
-                 [](std::int32_t) { return 10; }, {0, 0, kSide + 40, kSide + 40});
+    // The panel, none, one amid the markers and one that holds no marker.
+    const PixelRect extents[] = {{0, 0, kSide + 40, kSide + 40},
+                                 {},
+                                 {kSide / 2, kSide / 2, kSide / 4, kSide / 4},
+                                 {kSide * 3, kSide * 3, kSide, kSide}};
     const std::vector<LabelLayout::Label> want = AllPairs(markers, widths, 13);
     EXPECT_LT(want.size(), kCount / 10u);
-    ExpectSame(layout.Kept(), want, "crowded");
+    LabelLayout layout;
+    for (std::size_t e = 0; e < std::size(extents); ++e) {
+        for (const bool withLeast : {true, false}) {
+            const std::string where = "crowded, extent " + std::to_string(e) + (withLeast ? ", least width" : "");
+            layout.Build(
+                markers, [&](std::int32_t n) { return widths[static_cast<std::size_t>(n)]; }, 13,
+                withLeast ? LabelLayout::WidthOf([](std::int32_t) { return 10; }) : LabelLayout::WidthOf(),
+                extents[e]);
+            ExpectSame(layout.Kept(), want, where);
+            // Painted tile by tile, past the end of the furthest label.
+            for (std::int64_t y = 0; y < kSide + 100; y += 70) {
+                for (std::int64_t x = 0; x < kSide + 100; x += 70) {
+                    const PixelRect tile{x, y, 70, 70};
+                    ExpectSame(Shown(layout, tile), Meeting(want, tile),
+                               where + ", tile at " + std::to_string(x) + ", " + std::to_string(y));
+                }
+            }
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
